The two benchmarks over the long saved history, HistoryOpen and HistoryFilter, can report figures for a history that is incomplete or never loaded. Failed saves and expired waits go unnoticed while the 10,000 attempts are being made, and HistoryFilter never checks that its screen has loaded. When HistoryOpen does detect a wrong count, it still runs its remaining iterations. Both benchmarks should be skipped with a message saying what went wrong, including when the temporary data folder cannot be created, and HistoryOpen should stop at the first failure. Otherwise a broken setup looks like a valid, often faster, timing.

The two history benchmarks mean something only if 10,000 attempts are really in the database and really on the screen. The present code assumes both. waitUntil returns the predicate's last value, its own comment says that this value is the only sign of a timeout, and the same comment admits that the callers ignore it. So every wait that runs out of budget is treated exactly like one that succeeded.

The construction of History has the same weakness in its callbacks. The first save sets done to true in a lambda that takes the result as const auto& and never looks at it. The last save, i == 9999, does the same, and the saves between them get an empty callback. A save reports its failure through the Result it hands over, so a failure is available in the first and last callbacks and discarded there, and for the other saves nobody even receives it.

Take a failure of the save for i = 5000. Today its callback is empty, the save for i = 9999 sets done, and the constructor finishes normally with 9,999 attempts stored. HistoryOpen then finds a count other than 10000 and says "the history did not load", which points at the screen although the fault lies in the setup. HistoryFilter says nothing and times its filter changes over the short history. With one callback that counts answers and failures, the same case ends with answered at 10000 and failed at 1, and both benchmarks are skipped with "some of the 10,000 attempts were not saved".

The second example is a load that takes longer than the default 60 seconds in HistoryFilter. At present the wait returns false, the value is dropped, and the loop starts changing the filter on a screen that is still in State::Loading. Those iterations probably cost very little, because there are no rows to lay out, so the result looks like a large improvement. Afterwards the benchmark stops before its loop and reports that the history was still loading after 60 seconds.

HistoryOpen does check the count, but it calls SkipWithError inside a range-based for loop and carries on. Google Benchmark does not leave such a loop by itself; the body has to break. With five iterations and a wait of up to 60 seconds in each, a load that never finishes can hold the run for about 300 seconds, some 240 of them after the outcome is already known. Breaking at the first failure limits that to one wait.

I keep the setup's outcome in History as a const char* named problem, null when everything was saved. The function-local static builds History only once, so the outcome has to outlive the constructor for whichever benchmark asks second. Throwing from the constructor is the alternative, but the static would then be built again on the next call, repeating a wait that can last 600 seconds, and the exception would have to be caught in each benchmark. A plain string literal also goes straight into SkipWithError, as the existing message does.

Counting the answers also changes what the long wait means. Today it ends when the last save reports, which relies on the other saves having reported before it. Waiting for answered == 10000 needs no assumption about the order in which the callbacks arrive. The first save still has to be answered before the PRAGMA is issued, so I keep that step separate and give up there if the save fails or times out, instead of queuing thousands of inserts behind a database that does not work.

An early return from the constructor raises a lifetime question, because requests may still be outstanding when the locals go away. The DatabaseService destructor lets every request already made finish. Its callbacks are probably dropped at that point, but I would rather not depend on that. Declaring the two counts and the callback before the service means they are destroyed after it, so a late callback can never write to a dead variable.

The temporary folder needs a check as well. If QTemporaryDir fails, its path is empty, and passing an empty override to setDataFolderOverride probably makes the program fall back to the ordinary data folder. The setup would then write 10,000 invented attempts into somebody's real results. Testing dir.isValid() before the override is set, and having both benchmarks look at problem before they open their own ResultsDatabase, keeps the real folder out of reach in that case.

The screen's check belongs in one small function used by both benchmarks, since they need the same answer: wait for Loaded, run one more event pass, then compare the size of allAttempts() with 10000. HistoryOpen keeps its order of wait, event pass and count, so what it times on a good run is unchanged apart from a trivial comparison. HistoryFilter gains the extra event pass before its loop. This should keep any layout left over from the initial load out of the first filter change, which suits a benchmark meant to measure filter changes only.

I also mark waitUntil as [[nodiscard]] and rewrite its comment. The defect comes from a return value that is easy to drop, and the attribute makes the compiler warn if a later benchmark drops it again. Putting SkipWithError inside waitUntil would not work as well, because the History constructor has no benchmark::State to report to, and the useful message differs from one wait to the next.

There is no unit test around these benchmarks, so the checks themselves have to pin the behaviour down. A good run must still produce figures for both benchmarks, with 10,000 answers and no failures. Pointing the temporary directory at an unwritable place should skip both with the folder message, and shortening the default budget to a few milliseconds should skip them with a message about the first save, without a long sequence of repeated waits.

@@ -41,9 +41,9 @@
 namespace {
 
 // Pumps the event loop in slices of at most 5 ms until the predicate holds or the budget (60 s by
-// default) runs out. It returns the predicate's last value, so that value is the only sign of a
-// timeout, and the callers here ignore it.
-bool waitUntil(const std::function<bool()>& done, int ms = 60000)
+// default) runs out. It returns the predicate's last value: false is the only sign of a timeout,
+// so a caller has to look at it.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, int ms = 60000)
 {
     QElapsedTimer t;
     t.start();
@@ -57,15 +57,30 @@
     // The directory is removed when History is destroyed, and history() keeps History in a static,
     // so the data folder lasts for the whole run.
     QTemporaryDir dir;
+    // What went wrong while the history was made; null when all 10,000 attempts were saved. A
+    // benchmark looks at it before it opens a database.
+    const char* problem = nullptr;
     History()
     {
+        // An empty path would not redirect the data folder, so nothing is saved without one.
+        if (!dir.isValid()) {
+            problem = "the temporary data folder could not be made";
+            return;
+        }
         // The data folder is redirected before any database is opened here. The benchmarks below
         // open their own ResultsDatabase and expect to find the 10,000 attempts saved in this
         // folder.
         host::setDataFolderOverride(dir.path());
+        // Declared before the service, so that they outlive it when a wait below runs out.
+        int answered = 0;
+        int failed = 0;
+        const auto saved = [&](const host::Result<void>& result) {
+            ++answered;
+            if (!result.ok())
+                ++failed;
+        };
         host::DatabaseService service;
         storage::ResultsDatabase db(service);
-        bool done = false;
         // Fields are spread by i. Every 7th attempt gets the steno preset, then every 5th the
         // Hindi exam, and the rest the English exam; but language checks only i % 5, so i = 35 is
         // a steno attempt marked Hindi. Net speed runs 20 to 49, accuracy 85 to 99, and every
@@ -89,20 +104,24 @@
             return a;
         };
         // The first save prepares the tables; the rest go without waiting for the disk each time.
-        db.saveAttempt(make(0), nullptr, [&](const auto&) { done = true; });
+        db.saveAttempt(make(0), nullptr, saved);
         // The budget is the default 60 s.
-        waitUntil([&] { return done; });
-        done = false;
+        if (!waitUntil([&] { return answered == 1; }) || failed > 0) {
+            problem = "the first attempt was not saved";
+            return;
+        }
         // This SQLite setting stops the wait for each write to reach the disk. It is issued only
         // after the first save has finished.
         service.execute(storage::ResultsDatabase::connectionString(), QStringLiteral("PRAGMA synchronous = OFF"), {}, nullptr, {});
-        // Only the last save carries a callback, so the wait below ends when that save reports;
-        // the other 9,998 are given an empty callback.
+        // Every save reports to the same callback, so the wait below ends when all of them have
+        // answered, and a failed one is counted.
         for (int i = 1; i < 10000; ++i)
-            db.saveAttempt(make(i), nullptr, i == 9999 ? storage::ResultsDatabase::Callback<void>([&](const auto&) { done = true; })
-                                                       : storage::ResultsDatabase::Callback<void>{});
+            db.saveAttempt(make(i), nullptr, saved);
         // Ten thousand inserts get a 600-second budget instead of the default.
-        waitUntil([&] { return done; }, 600000);
+        if (!waitUntil([&] { return answered == 10000; }, 600000))
+            problem = "the 10,000 attempts were not saved in time";
+        else if (failed > 0)
+            problem = "some of the 10,000 attempts were not saved";
     }
 };
 
@@ -114,11 +133,24 @@
     return h;
 }
 
+// Waits until the screen shows the whole history. Returns what went wrong, or null.
+const char* loadProblem(const typing::ui::HistoryScreen& screen)
+{
+    if (!waitUntil([&] { return screen.state() == typing::ui::HistoryScreen::State::Loaded; }))
+        return "the history was still loading after 60 seconds";
+    // One more pass after Loaded lets the rows be laid out and painted.
+    QApplication::processEvents();
+    return screen.allAttempts().size() == 10000 ? nullptr : "the history did not load";
+}
+
 void HistoryOpen(benchmark::State& state)
 {
     // Called before the timed loop, so the one-time cost of building the history is not counted in
     // any iteration.
-    history();
+    if (const char* problem = history().problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     shell::EmptyContentFeed feed;
     storage::SessionStore store;
     host::DatabaseService service;
@@ -134,14 +166,12 @@
         typing::ui::HistoryScreen screen(shell::ScreenContext{router, services, shell::Address::parse(QStringLiteral("/results")), {}});
         screen.resize(1100, 780);
         screen.show();
-        waitUntil([&] { return screen.state() == typing::ui::HistoryScreen::State::Loaded; });
-        // One more pass after Loaded lets the rows be laid out and painted before the iteration
-        // ends.
-        QApplication::processEvents();
-        // The check runs inside the timed loop. A timed-out wait shows up here as a count other
-        // than 10,000.
-        if (screen.allAttempts().size() != 10000)
-            state.SkipWithError("the history did not load");
+        // The wait and the check run inside the timed loop. SkipWithError does not leave a
+        // range-based loop by itself, so the first failure breaks out of it.
+        if (const char* problem = loadProblem(screen)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 // Five iterations, since each one reads all 10,000 attempts.
@@ -149,7 +179,10 @@
 
 void HistoryFilter(benchmark::State& state)
 {
-    history();
+    if (const char* problem = history().problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     shell::EmptyContentFeed feed;
     storage::SessionStore store;
     host::DatabaseService service;
@@ -164,7 +197,11 @@
     typing::ui::HistoryScreen screen(shell::ScreenContext{router, services, shell::Address::parse(QStringLiteral("/results")), {}});
     screen.resize(1100, 780);
     screen.show();
-    waitUntil([&] { return screen.state() == typing::ui::HistoryScreen::State::Loaded; });
+    // Filtering an empty or partial list would look like a fast result, so it is not timed.
+    if (const char* problem = loadProblem(screen)) {
+        state.SkipWithError(problem);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // ++step % 3 gives 1, 2, 0, 1 and so on. The index differs every time, and a QComboBox
